The input tests record which events the corner button hears but hardly ever where they happen, so a scaling mistake on one axis could go unnoticed. Several ordinary situations are also missing: a press or touch that slides on or off the button, a window whose size changes, a second touch after the first has lifted, the pointer coming back after leaving, and a window with no width. The router's own idea of being active is never compared with the life cycle calls. Please cover these cases, keeping every existing check.

The fixture builds one button in the stage's bottom-right corner, and its listeners push only a name into `seen`. The lambda takes a `platform::Event&` without naming it, so the event's position is discarded. A list such as "over", "press", "release", "click" shows that the events arrived in order on the button, but not that they carried the right stage position.

That gap matters because the button is 100 by 80 stage units. A press at (750, 450) and a press reported at (710, 470) leave the same list. The comment in the touch test says that the finger at 0.95 maps to (760, 456), yet the lines around it only send events. The comment in the mouse test says that window position (10, 10) lands on (5, 5), and there the only check is that "out" was heard.

I keep `seen` exactly as it is and store positions beside it. A map from event name to the latest `stage_point`, called `last_at`, is enough, because the tests ask where the latest press, release or click was. Putting coordinates into the strings in `seen` would force every existing expectation to be rewritten, and it would make float-based touch positions awkward to compare.

Two small helpers read the positions. `expect_at` checks the recorded point of a named button event and fails first if that event was never heard. `expect_pointer` checks `stage->pointer()`, which is the only thing to look at when the pointer is over bare stage. Both allow a difference of a thousandth of a stage unit. The touch helper takes floats, and 0.95f is not exactly 0.95, so its stage x is a tiny amount below 760 and an exact comparison would be wrong.

For the mouse, the window is 1600 by 960 and the stage 800 by 480, so window position (1599, 959) becomes (799.5, 479.5). Today the click there is judged by the name list, and the pointer is only required to be beyond 799 and 479. With the new checks the press, the release and the click each have to report (799.5, 479.5), and the later move to (10, 10) has to leave the pointer at (5, 5).

Next come gestures that cross the button's edge. The stage's contract says that a click needs the press and the release to have the same target, and that a release is dispatched to whatever is under the pointer. A mouse press at window (1500, 900) that moves to (10, 10) before the release should therefore give "over", "press", "out" and nothing more. The opposite movement should give "over" and "release" without a click, since the press began on the bare stage. After the abandoned press I also do one full click, because a stale press target or a button left down would show up there.

Touches need the same two cases separately, since they arrive as different SDL events and the router has to follow the finger it has adopted. The existing touch test sends `SDL_FINGERMOTION` only for the second finger, which must be ignored, so motion of the finger that is the pointer has no check there. Sliding from 0.95 to 0.1 should put the pointer at (80, 48) and give "over", "press", "out". Sliding from 0.1 to 0.95 should give "over", "release", "out", where the final "out" comes from the rule that a released touch rolls out.

A related gap is what happens once the finger lifts. If the router kept the old finger id, the next touch, which may have a different id, would be ignored, and the existing test would still pass. I send three touches in turn with ids 7, 8 and 9 and require the full sequence of five events from each of them.

Those three touches also use three window sizes. A touch is a fraction of the window, so 0.9 on both axes must be (720, 432) whether the window is 1600 by 960, 400 by 600 or 2400 by 1080. I clear both `seen` and `last_at` on each round, so that a missing press cannot be hidden by the position left over from the round before.

Mouse positions do depend on the window size, so a resize gets its own test. In the fixture's window, (750, 450) maps to (375, 225), which is off the button. After `set_window_size(800, 480)` the same window position is (750, 450) on the stage and rolls over the button. After 400 by 960, a press at window (375, 900) is also (750, 450), which requires doubling x and halving y. I call `set_window_size` directly and expect nothing about SDL's own resize events, because whether the router acts on those would still have to be checked.

For `ExactFit` itself, the touch half is checked only at (1.0, 1.0), and the lower bound is asserted for x alone. I add the missing y bound, an inner fraction where (0.25, 0.5) must give (200, 240), and fractions outside the legal range. `touch_to_stage(-0.5, 1.5)` clamps to x 0 and to a y just under 480.

`to_stage` also has a guard for a window dimension of zero, which avoids a division by zero. With a window 0 wide and 960 high, the point (10, 100) must give x 0 and y 50, which shows that the guard works per axis and does not discard the healthy one. With both dimensions at zero the result is the stage origin.

The life cycle test compares the whole list of calls only after all the events have been sent. `InputRouter` also exposes `active()`, and nothing in that sequence reads it. I check it at the start and after each window event: false after focus lost and still false after minimised, true after restored and after focus gained, then false for hidden, true for shown and false again for the background event. This also ties each change to the event that should cause it, where the final list only gives the order of the calls.

The leave test gets a similar completion. After `SDL_WINDOWEVENT_LEAVE`, a move back to (1500, 900) has to roll over the button again, which would fail if the rollover state survived the leave. I also check there that the router is still active and that no life cycle call was made, since a pointer leaving the window is not a loss of focus. I leave out right-button presses and key releases, because the router's interface does not say how it treats them. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Window events to the game's pointer, back key and life cycle.
 // Built with the window front end only (ESCAPE_WINDOW).
 #ifdef ESCAPE_HAVE_RENDER
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
     EXPECT_LT(t.x, 800);
     EXPECT_LT(t.y, 480);
     EXPECT_GT(t.x, 799);
+    EXPECT_GT(t.y, 479);
+    auto inside = fit.touch_to_stage(0.25, 0.5);
+    EXPECT_DOUBLE_EQ(inside.x, 200);
+    EXPECT_DOUBLE_EQ(inside.y, 240);
+    // A fraction outside 0..1 is held at the nearest edge.
+    auto past = fit.touch_to_stage(-0.5, 1.5);
+    EXPECT_EQ(past.x, 0);
+    EXPECT_GT(past.y, 479);
+    EXPECT_LT(past.y, 480);
+}
+
+TEST(ExactFit, AnAxisWithNoWindowSizeMapsToTheStageStart) {
+    // Only the width is missing, so y still scales.
+    app::ExactFit no_width{800, 480, 0, 960};
+    auto p = no_width.to_stage(10, 100);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_DOUBLE_EQ(p.y, 50);
+    app::ExactFit no_size{800, 480, 0, 0};
+    EXPECT_EQ(no_size.to_stage(10, 100), (platform::Point{0, 0}));
 }
 
 // All three calls go into one list, so their order relative to each other can be checked.
@@ -67,6 +87,8 @@
     // before them.
     app::InputRouter router{*stage, &life};
     std::vector<std::string> seen;
+    // The stage position of the latest event of each name that the button heard.
+    std::map<std::string, platform::Point> last_at;
 
     void SetUp() override {
         // Twice the stage on each axis, so a window position is halved: 1599 becomes 799.5.
@@ -76,7 +98,10 @@
         for (auto [type, name] : {std::pair{EventType::press, "press"}, {EventType::release, "release"},
                                   {EventType::click, "click"}, {EventType::roll_over, "over"},
                                   {EventType::roll_out, "out"}})
-            b->add_listener(type, "t", [this, n = std::string(name)](platform::Event&) { seen.push_back(n); });
+            b->add_listener(type, "t", [this, n = std::string(name)](platform::Event& e) {
+                seen.push_back(n);
+                last_at[n] = e.stage_point;
+            });
         stage->add_child(b);
         stage->add_listener(EventType::stage_leave, "t", [this](platform::Event&) { seen.push_back("leave"); });
     }
@@ -84,6 +109,16 @@
     // A true result means carry on, and it is expected even for events the router ignores. Quit
     // returns false, so it can't go through here.
     void send(SDL_Event e) { EXPECT_TRUE(router.handle(e)); }
+    // Touch fractions are floats, so positions are compared to a thousandth of a stage unit.
+    void expect_at(const std::string& name, double x, double y) {
+        ASSERT_EQ(last_at.count(name), 1u) << "the button heard no " << name;
+        EXPECT_NEAR(last_at[name].x, x, 1e-3) << name;
+        EXPECT_NEAR(last_at[name].y, y, 1e-3) << name;
+    }
+    void expect_pointer(double x, double y) {
+        EXPECT_NEAR(stage->pointer().x, x, 1e-3);
+        EXPECT_NEAR(stage->pointer().y, y, 1e-3);
+    }
     static SDL_Event motion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -134,22 +169,75 @@
     send(button(SDL_MOUSEBUTTONDOWN, 1599, 959));
     send(button(SDL_MOUSEBUTTONUP, 1599, 959));
     EXPECT_EQ(seen, (std::vector<std::string>{"over", "press", "release", "click"}));
+    expect_at("press", 799.5, 479.5);
+    expect_at("release", 799.5, 479.5);
+    expect_at("click", 799.5, 479.5);
     seen.clear();
     // Lands on stage position (5, 5), away from the button.
     send(motion(10, 10));
     EXPECT_EQ(seen, (std::vector<std::string>{"out"}));
+    expect_pointer(5, 5);
+}
+
+TEST_F(InputTest, AMousePressSlidingOffTheButtonIsNoClick) {
+    send(motion(1500, 900));
+    send(button(SDL_MOUSEBUTTONDOWN, 1500, 900));
+    send(motion(10, 10));
+    send(button(SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_EQ(seen, (std::vector<std::string>{"over", "press", "out"}));
+    expect_at("press", 750, 450);
+    // The abandoned press leaves nothing behind: the next one clicks as usual.
+    seen.clear();
+    send(motion(1500, 900));
+    send(button(SDL_MOUSEBUTTONDOWN, 1500, 900));
+    send(button(SDL_MOUSEBUTTONUP, 1500, 900));
+    EXPECT_EQ(seen, (std::vector<std::string>{"over", "press", "release", "click"}));
+}
+
+TEST_F(InputTest, AMousePressSlidingOntoTheButtonIsNoClick) {
+    send(motion(10, 10));
+    send(button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    send(motion(1500, 900));
+    send(button(SDL_MOUSEBUTTONUP, 1500, 900));
+    // The button hears the release over it, but the press began on the bare stage.
+    EXPECT_EQ(seen, (std::vector<std::string>{"over", "release"}));
+    expect_at("release", 750, 450);
 }
 
 TEST_F(InputTest, PointerLeavingTheWindowLeavesTheStage) {
     send(motion(1500, 900));
     send(window(SDL_WINDOWEVENT_LEAVE));
     EXPECT_EQ(seen, (std::vector<std::string>{"over", "out", "leave"}));
+    // Coming back to the same place rolls over again.
+    send(motion(1500, 900));
+    EXPECT_EQ(seen, (std::vector<std::string>{"over", "out", "leave", "over"}));
+    expect_pointer(750, 450);
+    // Only the pointer left: the app stayed active.
+    EXPECT_TRUE(router.active());
+    EXPECT_TRUE(life.calls.empty());
+}
+
+TEST_F(InputTest, AResizedWindowMapsTheMouseByItsNewSize) {
+    // Halved, this is (375, 225) on the stage, off the button.
+    send(motion(750, 450));
+    expect_pointer(375, 225);
+    EXPECT_TRUE(seen.empty());
+    // At the stage's own size the same window position is on the button.
+    router.set_window_size(800, 480);
+    send(motion(750, 450));
+    expect_pointer(750, 450);
+    // Narrow and tall: x doubles while y halves.
+    router.set_window_size(400, 960);
+    send(button(SDL_MOUSEBUTTONDOWN, 375, 900));
+    EXPECT_EQ(seen, (std::vector<std::string>{"over", "press"}));
+    expect_at("press", 750, 450);
 }
 
 TEST_F(InputTest, ATouchIsThePointerAndItsReleaseRollsOut) {
     // Maps to (760, 456), on the button. A finger has no hover before it lands, so the touch
     // itself has to bring the roll over.
     send(finger(SDL_FINGERDOWN, 7, 0.95f, 0.95f));
+    expect_at("press", 760, 456);
     // Its position is off the button, so if it were followed, an extra "out" would show up in the
     // list.
     send(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // a second finger is not a second pointer
@@ -165,7 +253,42 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(InputTest, ATouchSlidingOffTheButtonIsNoClick) {
+    send(finger(SDL_FINGERDOWN, 7, 0.95f, 0.95f));
+    send(finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f));
+    expect_pointer(80, 48);
+    send(finger(SDL_FINGERUP, 7, 0.1f, 0.1f));
+    EXPECT_EQ(seen, (std::vector<std::string>{"over", "press", "out"}));
+}
+
+TEST_F(InputTest, ATouchSlidingOntoTheButtonIsNoClick) {
+    send(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
+    EXPECT_TRUE(seen.empty());
+    send(finger(SDL_FINGERMOTION, 7, 0.95f, 0.95f));
+    expect_pointer(760, 456);
+    send(finger(SDL_FINGERUP, 7, 0.95f, 0.95f));
+    // The lifted finger rolls out although it never clicked.
+    EXPECT_EQ(seen, (std::vector<std::string>{"over", "release", "out"}));
+    expect_at("release", 760, 456);
+}
+
+TEST_F(InputTest, TouchesInTurnAreEachThePointerInAnyWindowSize) {
+    SDL_FingerID id = 7;
+    for (auto [w, h] : {std::pair{1600, 960}, std::pair{400, 600}, std::pair{2400, 1080}}) {
+        router.set_window_size(w, h);
+        seen.clear();
+        last_at.clear();
+        send(finger(SDL_FINGERDOWN, id, 0.9f, 0.9f));
+        send(finger(SDL_FINGERUP, id, 0.9f, 0.9f));
+        EXPECT_EQ(seen, (std::vector<std::string>{"over", "press", "release", "click", "out"})) << w << "x" << h;
+        // A fraction of the window is the same stage position whatever the window's size.
+        expect_at("press", 720, 432);
+        ++id;
+    }
+}
+
 TEST_F(InputTest, BackKeyAndFocusChangesReachTheLifecycleOncePerChange) {
+    EXPECT_TRUE(router.active());
     send(key(SDLK_ESCAPE));
     send(key(SDLK_AC_BACK));
     send(key(SDLK_ESCAPE, 1));  // a held key repeating is one press
@@ -173,17 +296,24 @@
     // Losing focus gives "off" and the minimise that follows adds nothing. Restoring gives "on"
     // and the focus gain adds nothing. So four events make two calls.
     send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(router.active());
     send(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(router.active());
     send(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(router.active());
     send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(router.active());
     // Hidden, then shown again without a focus event: the app comes back (music and all).
     send(window(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_FALSE(router.active());
     send(window(SDL_WINDOWEVENT_SHOWN));
+    EXPECT_TRUE(router.active());
     SDL_Event bg{};
     // The app is active again at this point, so going to the background is a real change and gives
     // the last "off".
     bg.type = SDL_APP_WILLENTERBACKGROUND;
     send(bg);
+    EXPECT_FALSE(router.active());
     EXPECT_EQ(life.calls, (std::vector<std::string>{"back", "back", "off", "on", "off", "on", "off"}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
